The UiController tests claim that the globals and the sub-machine get no panel copies of their own, but they compare only names and a child count, so a stray copy elsewhere passes unnoticed. Make them fail when a variable holds any node other than the controller's own child, or when the global PanelA is filled without a machine.

The panel test compares what PanelProbeAction recorded with strings such as "PanelA inactive", then checks that Menu has 2 children. The comment above the count concludes that the globals and the sub-machine got no copies of their own. That does not follow, because GetChildCount covers only direct children of Menu, and a recorded line carries a name and an active flag but no identity. The Bare test has the same hole: it reads only the child count of Bare, so a panel created somewhere else and stored in the globals goes unseen.

Suppose UiController gave the globals a second inactive PanelA as a scene root. The recorded lines would still read "PanelA inactive" and "PanelB inactive" in the expected order, and the count would still be 2, so the test would pass. With an identity check, the global PanelA is a different pointer from the child that FindChild returns, and the test fails. Likewise, if Bare's controller put a root panel into the globals, the count of 0 would hold today, whereas a check that the global PanelA is null would catch it.

I compare pointers in the test body and leave the probe's record as it is. The record answers a question about time, namely what the variables hold when the start state is entered, and identity can be read afterwards from the same variables. Recording node paths in the probe would also work, but it would prove sameness only indirectly, through path and count together. FindChild suits this because it includes inactive children, whereas World::FindNode finds active nodes only.

The lookups need guards: both children, the machine and its single sub-machine are asserted before use, so a missing one ends the test cleanly instead of crashing it. The four comparisons mirror the four recorded places: PanelA and PanelB in the machine, PanelA in the globals and PanelB in the sub-machine. The Bare check relies on the globals starting empty, which the fixture probably ensures by reloading them for each test. It covers the global variable only, not a stray node that no variable names. The comment beside the child count has to shrink to what the count really shows.

@@ -97,8 +97,21 @@
   EXPECT_EQ(PanelProbeAction::Seen(), (Lines{"PanelA inactive", "PanelB inactive", "PanelA inactive", "PanelB inactive"}));
   engine::Node* menu = world.FindNode("Menu");
   ASSERT_TRUE(menu);
-  // One child per listed panel: the globals and the sub-machine got no copies of their own.
+  // One child per listed panel.
   EXPECT_EQ(menu->GetChildCount(), 2);
+  engine::Node* panelA = menu->FindChild("PanelA");
+  engine::Node* panelB = menu->FindChild("PanelB");
+  ASSERT_TRUE(panelA);
+  ASSERT_TRUE(panelB);
+  auto* machine = menu->GetComponent<engine::fsm::StateMachine>();
+  ASSERT_TRUE(machine);
+  ASSERT_EQ(machine->SubMachines().size(), 1u);
+  // The probe compares names, which a copy outside the menu would share. Every variable has to hold
+  // the child itself, so the globals and the sub-machine got no copies of their own.
+  EXPECT_EQ(machine->GetNode("PanelA"), panelA);
+  EXPECT_EQ(machine->GetNode("PanelB"), panelB);
+  EXPECT_EQ(engine::fsm::GlobalVariables::Current().GetNode("PanelA"), panelA);
+  EXPECT_EQ(machine->SubMachines().at(0)->GetNode("PanelB"), panelB);
   EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
 }
 
@@ -111,6 +124,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UiController] no state machine on " + bare->GetPath()));
   // The controller lists PanelA, yet without a machine to receive it no panel is instantiated.
   EXPECT_EQ(bare->GetChildCount(), 0);
+  // A panel created outside this node would not count as its child, but the globals would name it.
+  EXPECT_EQ(engine::fsm::GlobalVariables::Current().GetNode("PanelA"), nullptr);
 }
 
 }  // namespace
